When the channel tree cannot be loaded, the stored channels come back as a flat list for the bar. The first-level channels and their groups are not rebuilt from them, so nothing tells the drawer which channels belong together. Restoring should also bring back each stored first-level channel with its second-level ones, within the limit that applies to a loaded tree, replacing any groups held before. The bar stays as it is. For this to be reliable, a second-level channel whose reply omits its first-level id or name should take them from the first-level channel it was requested for, both when shown and when stored.

`restoreStored` rebuilds only part of what the loader holds. It clears `m_secondeIndexArray`, puts the recommended channel first and appends one `SecondIndexItem` for each entry under `Keys::MyUser`, until `m_maxChannels` is reached. It does not touch `m_firstIndexArray` or `m_totalArray`. These are what `firstIndex()` and `groups()` return, so after a restore the groups are whatever was there before, and in no case are they derived from the stored list.

The information is already at hand. The loop reads `aid` and `aName` for every stored entry, and those two values name the first-level channel that the entry belongs to. They end up in the item and are not used further. The grouping can therefore be rebuilt from the settings as they stand, without a new key and without another request.

Take a stored list of three channels: bid "11" and bid "12", both with aid "1" and aName "新闻", then bid "21" with aid "2" and aName "体育". Today the bar gets four items, counting the recommended one, and no group is built. With the new lines the bar gets the same four items in the same order. In addition, `m_firstIndexArray` holds two entries, for "1" and "2", and `m_totalArray` holds two lists, the first with two channels and the second with one.

There is a weak point on the writing side. `isSecondLevelChannel` accepts an entry that has a `bid` and a `bName`, and says nothing about `aid` or `aName`. `secondIndexReply` then stores the reply entry as it came. If the server leaves the first-level id out, because the request already named it, the stored channel has no parent and cannot be grouped later. So I have to complete the entry before it is stored, otherwise the restore would work only for replies that happen to repeat the id.

The loader knows the missing values, because the reply answers a request for one particular entry of `firstIndex`, the one at `m_runLoop`. `withFirstLevel` copies the reply entry and fills in only what is empty. For example, a reply entry with just bid "11" and bName "快讯", requested for aid "1" and aName "新闻", is stored today with those two keys alone, and its item has no `aid`. With the change, both the item and the stored map also carry "1" and "新闻". An entry that already has both values goes through unchanged.

One case needs care: an entry that has its own `aid`, different from the one requested, but no `aName`. Giving it the requested channel's name would join the id of one first-level channel to the name of another. `withFirstLevel` therefore returns such an entry as it came. After a restore it is grouped under the id it states, which can differ from the group it had while the tree was freshly loaded. I accept that, since the stored entry's own id is the better evidence.

I considered storing the first-level list and the groups under a separate settings key. That would also keep first-level channels that have no second-level ones, which the stored list cannot show. However, it would add a second stored structure that could disagree with `MyUser`, and channel lists already saved would gain nothing until the next complete load. Deriving the groups from `MyUser` works at once for every saved entry that has an `aid`, and losing an empty section while offline seems a small price.

For the grouping itself I look the `aid` up among the first-level channels gathered so far, rather than starting a new group whenever the `aid` changes. `groups()` is documented as the second-level channels of each first-level one, so a first-level channel should appear once even if its stored entries are not adjacent. Within a group, the stored order is kept. A linear search is enough, because the first-level list is bounded by the room in the drawer.

That bound matters here too. `firstIndexReply` stops at `m_maxChannels - 4`, because the drawer's four fixed sections follow the first-level ones in fixed tables. A restore that ignored this could produce more sections than those tables take. I move the calculation into `firstLevelRoom` and use it in both places. With `m_maxChannels` at 20, both paths stop at 16 first-level channels. A stored channel that belongs to a seventeenth stays in the bar and gets no group, and so does an old entry that was stored without an `aid`.

The restored state should also look finished to the rest of the class. I set `m_runLoop` to the number of restored first-level channels, so that the position lies past the end, as it would after a chain that has run through all of them. The home screen calls `restoreStored` and then `retry`, and the retry gathers its tree in a separate loader whose result is taken over through `adopt`. The restored groups therefore do not mix with the new ones.

The visible difference for the screen is that `firstIndex()` and `groups()` can be filled after a restore. Before merging, I still have to check that the home screen does not read an empty `groups()` as a sign that it is offline. I also have to check that the drawer needs nothing from a first-level entry besides `aid` and `aName`, since these are the only keys that a restored entry has.

A test should store the three channels from the example, call `restoreStored` and check the four bar items, the two first-level ids and the group sizes of two and one. It should repeat this with an entry that lacks `aid`, which belongs in the bar and in no group, and with more first-level ids than `firstLevelRoom` allows. On the loading side, a reply without `aid` and `aName` should give a stored entry with the requested values, while an entry with a different `aid` should stay untouched.

@@ -24,6 +24,12 @@
     return data.toList();
 }
 
+// How many first-level channels the drawer's fixed tables take: its four fixed sections follow
+// them there.
+int firstLevelRoom(int maxChannels) {
+    return maxChannels - 4;
+}
+
 // A first-level channel the chain can ask about: one with an id.
 bool isFirstLevelChannel(const QVariant& entry) {
     return isDictionary(entry) && !Reply::text(entry, QStringLiteral("aid")).isEmpty();
@@ -33,6 +39,37 @@
 bool isSecondLevelChannel(const QVariant& entry) {
     return isDictionary(entry) && !Reply::text(entry, QStringLiteral("bid")).isEmpty() &&
            !Reply::text(entry, QStringLiteral("bName")).isEmpty();
+}
+
+// A second-level channel together with the first-level one it was asked for: an "aid" or "aName"
+// that the reply leaves out is taken from first.
+QVariantMap withFirstLevel(const QVariant& entry, const QVariant& first) {
+    const QString aidKey = QStringLiteral("aid");
+    const QString nameKey = QStringLiteral("aName");
+    QVariantMap channel = entry.toMap();
+    const QString askedAid = Reply::text(first, aidKey);
+    const QString ownAid = Reply::text(channel, aidKey);
+    if (ownAid.isEmpty())
+        channel.insert(aidKey, askedAid);
+    else if (ownAid != askedAid)
+        return channel; // it names another first-level channel: first's name is not that one's
+    if (Reply::text(channel, nameKey).isEmpty())
+        channel.insert(nameKey, Reply::text(first, nameKey));
+    return channel;
+}
+
+// The first-level channel that a stored second-level one belongs to, as an entry of the tree.
+QVariant firstLevelOf(const SecondIndexItem& item) {
+    return QVariantMap{{QStringLiteral("aid"), item.aid}, {QStringLiteral("aName"), item.aName}};
+}
+
+// Where the first-level channel with this id stands in firstIndex; -1 when it is not there.
+qsizetype firstLevelPlace(const QVariantList& firstIndex, const QString& aid) {
+    for (qsizetype i = 0; i < firstIndex.size(); ++i) {
+        if (Reply::text(firstIndex.at(i), QStringLiteral("aid")) == aid)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -76,8 +113,7 @@
         return;
     }
     for (const QVariant& entry : dataList(reply).value_or(QVariantList())) {
-        // The drawer's four fixed sections follow the first-level ones in its fixed tables.
-        if (m_firstIndexArray.size() >= m_maxChannels - 4)
+        if (m_firstIndexArray.size() >= firstLevelRoom(m_maxChannels))
             break;
         if (isFirstLevelChannel(entry))
             m_firstIndexArray.append(entry);
@@ -126,12 +162,16 @@
         fail();
         return;
     }
+    // The first-level channel this reply answers for; m_runLoop moves on below.
+    const QVariant first = firstIndex.value(m_runLoop);
     for (const QVariant& entry : *entries) {
         if (!isSecondLevelChannel(entry) || m_secondeIndexArray.size() >= m_maxChannels)
             continue;
         SecondIndexItem item;
-        item.setValuesForKeysWithDictionary(entry.toMap());
-        m_myUserArray.append(entry);
+        // Stored with its first-level channel, so that restoreStored can group it again.
+        const QVariantMap channel = withFirstLevel(entry, first);
+        item.setValuesForKeysWithDictionary(channel);
+        m_myUserArray.append(channel);
         m_titilArray.append(item.bName);
         m_secondeIndexArray.append(item);
         m_firstAndSecondArray.append(item);
@@ -183,6 +223,8 @@
 
 void ChannelTreeLoader::restoreStored(const QString& recommendedName) {
     m_secondeIndexArray.clear();
+    m_firstIndexArray.clear();
+    m_totalArray.clear();
     SecondIndexItem offline;
     offline.aid = offline.aName = offline.bid = QStringLiteral("");
     offline.bName = recommendedName;
@@ -196,5 +238,19 @@
         item.aid = Reply::text(entry, QStringLiteral("aid"));
         item.aName = Reply::text(entry, QStringLiteral("aName"));
         m_secondeIndexArray.append(item);
-    }
-}
+        if (item.aid.isEmpty())
+            continue; // stored without its first-level channel: in the bar alone
+        qsizetype place = firstLevelPlace(m_firstIndexArray, item.aid);
+        if (place < 0) {
+            // No more first-level channels than a loaded tree has; the bar keeps the channel.
+            if (m_firstIndexArray.size() >= firstLevelRoom(m_maxChannels))
+                continue;
+            place = m_firstIndexArray.size();
+            m_firstIndexArray.append(firstLevelOf(item));
+            m_totalArray.append(QList<SecondIndexItem>());
+        }
+        m_totalArray[place].append(item);
+    }
+    // As after a complete tree: none of these first-level channels is left to ask about.
+    m_runLoop = static_cast<int>(m_firstIndexArray.size());
+}
